When a Jet database holds several tables that could be the draw data, the import refuses it without saying which tables it means. The user cannot tell what to rename or remove. The refusal should name the competing tables, staying short and on one line.

findDrawTable first tries the source table and the one called kTableName. It then walks the catalog and takes a table with the draw fields only if exactly one qualifies. With two or more, it knows every candidate as it passes, but it only keeps the latest one's contents in found and increments matches. The error therefore says that there are several tables and that none can be chosen, and the names are lost. They are what the user needs, because renaming the right table to kTableName or removing a stray copy would settle the matter.

I will collect the names in place of the count, since the vector's size answers the same questions of none, one or several. The existing sentence stays intact and the names follow it in parentheses, so anything that looks for that sentence still finds it. Each name goes through quoted, which puts it in 「」 and cuts a long one short. I name at most five tables and give the number of the rest, because a database with one table per year could otherwise produce a very long message. Reading the candidates and picking one by row count would be a guess, and this code deliberately refuses to guess.

The names come from the file, and the reason travels as a single "ERR\t" line. The parser probably treats a further tab as the start of the library's own words, and a newline would end the reason early. So readRows has to pass error through clean, which turns tabs and line breaks into spaces. The text for no matching table contains neither, so it comes out as before.

For tables 当選A and 当選B, the present message is only 当選データの表が複数あり、どれを読むか決められません。 and the new one adds （該当する表: 「当選A」「当選B」）. With seven candidates, five are named and ほか2個 follows. A single candidate is still returned as found. A test should pin down the two-table message, the overflow count at six or more tables, and a table name containing a tab, which must arrive whole within the reason.

@@ -97,18 +97,28 @@
         if (auto t = readTable(mdb, source); t && hasDrawFields(*t)) return t;
     if (auto t = readTable(mdb, kTableName); t && hasDrawFields(*t)) return t;
     std::optional<Table> found;
-    int matches = 0;
+    std::vector<std::string> matches; // the names of the tables that fit
     for (unsigned i = 0; i < mdb->num_catalog; ++i) {
         auto* e = static_cast<MdbCatalogEntry*>(g_ptr_array_index(mdb->catalog, i));
         if (e->object_type != MDB_TABLE || std::strncmp(e->object_name, "MSys", 4) == 0) continue;
         if (auto t = readTable(mdb, e->object_name); t && hasDrawFields(*t)) {
             found = std::move(t);
-            ++matches;
+            matches.emplace_back(e->object_name);
         }
     }
-    if (matches == 1) return found;
-    error = matches == 0 ? "当選データの表（回数・第1数字～第4数字）が見つかりません。"
-                         : "当選データの表が複数あり、どれを読むか決められません。";
+    if (matches.size() == 1) return found;
+    if (matches.empty()) {
+        error = "当選データの表（回数・第1数字～第4数字）が見つかりません。";
+        return std::nullopt;
+    }
+    // Named, so that the user can tell which tables to rename or remove.
+    constexpr size_t kMostNamed = 5;
+    error = "当選データの表が複数あり、どれを読むか決められません。（該当する表: ";
+    for (size_t i = 0; i < matches.size() && i < kMostNamed; ++i)
+        error += quoted(matches[i]);
+    if (matches.size() > kMostNamed)
+        error += "ほか" + std::to_string(matches.size() - kMostNamed) + "個";
+    error += "）";
     return std::nullopt;
 }
 
@@ -159,7 +169,9 @@
             out += "\n";
         }
     } else {
-        out = "ERR\t" + error + "\n";
+        // It may hold table names from the file: no tab or line end of theirs
+        // may cut the reason short.
+        out = "ERR\t" + clean(error) + "\n";
     }
     mdb_close(mdb);
     return out;
